The device image tests check what happens when single writes fail, but not what happens when the mouse disappears in the middle of a write. The image promises to stop at that point, and nothing here would notice if it kept sending.

Please cover a mouse unplugged between a lighting write's two commands, between the fire key's action and its macro, between repeats, and during a full write. A missing mouse should also be told apart from an ordinary failed set. A run that loses its connection should send nothing more, and a new run should write again.

The opening comment of this test file says that the SettingWrite result, or InitApply's bool, tells whether at least one write of each setting got through. That describes failures the mouse survives. The table in ASettingIsWrittenWhenOneOfItsRepeatsWas works the same way: its cases carry failedSets and repeats, so they describe a mouse that refuses some sets and then carries on. A mouse that leaves during the write is a different situation, and it deserves its own checks.

The interface of DeviceImage treats it as different. SettingWrite has a kDeviceGone value next to kFailed, BeginRun starts a run of writes, and FoundDeviceGone says whether that run has lost its mouse. The documented contract is that no later setting of a run is sent once the mouse is found gone, and that such a write also ends the repeats. If the image broke that contract, it would go on trying sets on a missing device, and a test that only looks at a final false result would still pass.

The simulated mouse already has the switch I need. UnplugAfterSets lets a given number of sets through and then makes later ones fail as they do on a removed device node, whereas FailNextSets makes sets fail without removing the mouse. The wire trace records the two outcomes separately, as kSet and kSetFail. I can therefore assert how many writes arrived and how many attempts were made after the mouse left. The second count is the important one, and it should be exactly one.

Take SendTimes with 4 repeats of the DPI table and a mouse that leaves after 2 sets. The expected trace is two kSet events and one kSetFail: the third write finds the mouse gone, and the fourth is not attempted. An image that kept going would give two kSet events and two kSetFail events. Nothing in the present lines tells those two traces apart, but the new counts do.

In that repeat case I leave the SettingWrite value unchecked. Two of the writes were done before the mouse left, so the result has to combine an earlier success with a later disappearance, and the counts and FoundDeviceGone already pin down the stopping behaviour. The setting after it is checked with Written and an empty trace, which is what a caller relies on: the setting is not reported as written, and no transfer is attempted for it.

The distinction between kFailed and kDeviceGone needs a direct check through SendSetting. In one run I make one set fail and expect kFailed with FoundDeviceGone still false. Then I unplug the mouse at once and expect kDeviceGone with FoundDeviceGone true. Keeping both steps in the same run also shows that an ordinary failure does not end the run, because the second write has to reach the backend to discover that the mouse is missing.

Some settings take more than one command, and those are the places where stopping is easiest to get wrong. A lighting write sends a header and then a mode block. With the mouse leaving after 1 set, the header arrives and the block does not, so the setting must not count as done. I compare the commands that arrived with the first command of an undisturbed lighting write, which checks the header's content without repeating its bytes.

The fire key has a similar gap, because its macro follows each action write. With RepeatCount at 2, keys 0 to 10 account for 22 sets, so the 23rd set is the first action write of key 11. Unplugging after 23 sets puts the disappearance exactly between that action and its macro. The expected key list is 0 to 10 twice each and then a single 11, with one failed set for the macro, and InitApply must return false.

For the full write I choose 3 sets with RepeatCount at 2, so the mouse disappears between the two repeats of one setting rather than neatly between two settings. If stopping depended only on the result of the setting as a whole, an earlier successful repeat could hide the disappearance and the following settings would still be tried. The test asks for the first three commands of the undisturbed write, one failed set, a false result and FoundDeviceGone.

A run can also end without any transfer failing. FoundDeviceGone compares the link's current Route with the one noted by BeginRun, so a dropped Bluetooth link or a released HID handle counts as well. The Bluetooth case is the more interesting one: once BleLinkActive is 0, sends would go to the HID handle, which works in this fixture. A write that leaked onto that route would succeed, so I require an empty trace rather than only a result that is not written.

After the loss, a new run has to work again. For the Bluetooth case that run goes over HID. For the released handles I hand the saved read and write handles back through UseRecordHandles, which is possible because CloseHidDevice does not close handles that the link did not open itself. BeginRun must then clear FoundDeviceGone, and the next DPI table write must return kDone with exactly one set on the wire.

I considered adding an unplug column to the existing repeat table. That loop reuses one mouse, so every case after an unplugged one would depend on plugging it in again, and the table would be testing the simulation's recovery as well. Separate tests get a fresh mouse and link from the fixture. The route cases can share a loop because they never unplug anything, and each one restores what it took away.

Each scenario calls BeginRun explicitly. Without it there is no recorded route to compare with, and state left from an earlier write could decide the result. Where a test first makes an undisturbed write for comparison, it clears the trace before unplugging, so the counts belong to the interrupted write alone.

A small template that returns the first n elements of a vector is enough to express the comparison with an undisturbed write, and both the lighting and the full-write checks use it. The fixture already offers Events and Commands, so nothing outside these tests has to change. The opening comment also gains a sentence about a missing mouse and a lost route, so that it covers what the tests now pin down.

@@ -4,8 +4,9 @@
  * SendSetting, SendTimes or InitApply. What reached the simulated mouse is then compared, read
  * back as commands from the wire or from the mouse's state. RepeatCount sets how often each
  * setting is written. The SettingWrite result or InitApply's bool tells whether at least one write
- * of each setting got through. Reading state back and the Bluetooth path go through the same
- * image.
+ * of each setting got through. A mouse that is found gone, or a run whose route is lost, ends the
+ * writing there: what was sent before stays, and no later setting is tried until a new run begins.
+ * Reading state back and the Bluetooth path go through the same image.
  */
 #include "device/image_fixture.h"
 
@@ -14,6 +15,13 @@
 
 using DeviceImageTest = ImageTest;
 using Bytes = std::vector<std::uint8_t>;
+
+// The first n elements of all: what an interrupted write shares with an undisturbed one.
+template <typename T>
+std::vector<T> FirstOf(std::vector<T> all, std::size_t n) {
+  all.resize(n);
+  return all;
+}
 
 TEST_F(DeviceImageTest, SendsEachPartAsTheDeviceTakesIt) {
   struct Case {
@@ -127,6 +135,23 @@
   EXPECT_EQ(commands[2].payload, block);
 }
 
+TEST_F(DeviceImageTest, LightingIsNotWrittenWhenTheMouseGoesBetweenItsCommands) {
+  Collect();
+  image.BeginRun();
+  ASSERT_EQ(image.SendSetting(ReqLighting, 1), SettingWrite::kDone);
+  const std::vector<Command> whole = Commands();
+  ASSERT_EQ(whole.size(), 2u);
+
+  // The header still reaches the mouse, the mode block finds it gone.
+  wire.clear();
+  image.BeginRun();
+  mouse.UnplugAfterSets(1);
+  EXPECT_EQ(image.SendSetting(ReqLighting, 1), SettingWrite::kDeviceGone);
+  EXPECT_EQ(Commands(), FirstOf(whole, 1));
+  EXPECT_EQ(Events(WireEvent::kSetFail).size(), 1u);
+  EXPECT_TRUE(image.FoundDeviceGone());
+}
+
 TEST_F(DeviceImageTest, LiftOffByteDependsOnTheSensorChip) {
   struct Case {
     int chip, option, byte;
@@ -243,6 +268,27 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST_F(DeviceImageTest, KeyWritesStopWhenTheMouseGoesBetweenActionAndMacro) {
+  Collect();
+  image.RepeatCount = 2;
+  image.KeysOnly = true;
+  image.BeginRun();
+  // Keys 0 to 10 take 22 sets, so the 23rd is the fire key's first action. Its macro finds the
+  // mouse gone, and the key's second repeat is not tried.
+  mouse.UnplugAfterSets(23);
+  EXPECT_FALSE(image.InitApply());
+  std::vector<int> keys;
+  for (const Command& c : Commands()) {
+    EXPECT_EQ(c.command, 0x04);
+    keys.push_back(c.value / 4);
+  }
+  std::vector<int> expected;
+  for (int key = 0; key < 11; ++key) expected.insert(expected.end(), 2, key);
+  expected.push_back(11);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(Events(WireEvent::kSetFail).size(), 1u);
+}
+
 TEST_F(DeviceImageTest, ASettingIsWrittenWhenOneOfItsRepeatsWas) {
   struct Case {
     const char* name;
@@ -276,6 +322,33 @@
   }
 }
 
+TEST_F(DeviceImageTest, AMouseFoundGoneEndsTheRepeatsAndTheRun) {
+  Collect();
+  image.BeginRun();
+  mouse.UnplugAfterSets(2);
+  image.SendTimes(4, ReqDpiTable, 0);
+  // Two writes arrive, the third finds the mouse gone and the fourth is not tried.
+  EXPECT_EQ(Events(WireEvent::kSet).size(), 2u);
+  EXPECT_EQ(Events(WireEvent::kSetFail).size(), 1u);
+  EXPECT_TRUE(image.FoundDeviceGone());
+
+  // A later setting of the same run does not even try the wire.
+  wire.clear();
+  EXPECT_FALSE(Written(image.SendTimes(4, ReqReportRate, 0)));
+  EXPECT_TRUE(wire.empty());
+}
+
+TEST_F(DeviceImageTest, AGoneMouseIsToldApartFromAFailedSet) {
+  Collect();
+  image.BeginRun();
+  mouse.FailNextSets(1);
+  EXPECT_EQ(image.SendSetting(ReqDpiTable, 0), SettingWrite::kFailed);
+  EXPECT_FALSE(image.FoundDeviceGone());
+  mouse.UnplugAfterSets(0);
+  EXPECT_EQ(image.SendSetting(ReqDpiTable, 0), SettingWrite::kDeviceGone);
+  EXPECT_TRUE(image.FoundDeviceGone());
+}
+
 TEST_F(DeviceImageTest, FullWriteSaysWhetherEverySettingWasWritten) {
   Collect();
   image.RepeatCount = 2;
@@ -290,6 +363,25 @@
   EXPECT_FALSE(image.InitApply());
 }
 
+TEST_F(DeviceImageTest, FullWriteStopsAtTheSettingThatFindsTheMouseGone) {
+  Collect();
+  image.RepeatCount = 2;
+  image.BeginRun();
+  ASSERT_TRUE(image.InitApply());
+  const std::vector<Command> whole = Commands();
+  ASSERT_GT(whole.size(), 3u);
+
+  // The mouse goes between the two repeats of the second setting: the repeat that arrived must not
+  // let the settings after it be tried.
+  wire.clear();
+  image.BeginRun();
+  mouse.UnplugAfterSets(3);
+  EXPECT_FALSE(image.InitApply());
+  EXPECT_EQ(Commands(), FirstOf(whole, 3));
+  EXPECT_EQ(Events(WireEvent::kSetFail).size(), 1u);
+  EXPECT_TRUE(image.FoundDeviceGone());
+}
+
 TEST_F(DeviceImageTest, BluetoothWritesNoReportRateAndNoMacroKeys) {
   AddMacroGroup(1, {KeyPressMacro({0x05})});
   BindKey(1, 2, 120, "G1", "M1.0");
@@ -318,6 +410,42 @@
   // key.
   EXPECT_FALSE(image.BleMacroFallback);
   EXPECT_EQ(record.keyMaps[1][KeyButtonName(2)].functionCode, 120);
+}
+
+TEST_F(DeviceImageTest, ARunEndsWithTheRouteItBeganOn) {
+  struct Case {
+    const char* name;
+    int bluetooth;
+    std::function<void()> lose;
+  };
+  const Case cases[] = {
+      {"the Bluetooth link goes down", 1, [this] { link.BleLinkActive = 0; }},
+      {"the device's handles are let go", 0, [this] { link.CloseHidDevice(); }},
+  };
+  const HidHandle readHandle = link.HidReadHandle;
+  const HidHandle writeHandle = link.HidWriteHandle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.BleLinkActive = c.bluetooth;
+    Collect();
+    image.BeginRun();
+    EXPECT_EQ(image.SendSetting(ReqDpiTable, 0), SettingWrite::kDone);
+    EXPECT_FALSE(image.FoundDeviceGone());
+
+    // Nothing is sent on another route either: with Bluetooth down the HID handle would take it.
+    c.lose();
+    wire.clear();
+    EXPECT_TRUE(image.FoundDeviceGone());
+    EXPECT_FALSE(Written(image.SendTimes(4, ReqDpiTable, 0)));
+    EXPECT_TRUE(wire.empty());
+
+    // A new run takes the route there is now, HID in both cases.
+    link.UseRecordHandles(readHandle, writeHandle);
+    image.BeginRun();
+    EXPECT_FALSE(image.FoundDeviceGone());
+    EXPECT_EQ(image.SendSetting(ReqDpiTable, 0), SettingWrite::kDone);
+    EXPECT_EQ(Events(WireEvent::kSet).size(), 1u);
+  }
 }
 
 TEST_F(DeviceImageTest, ReadsBackLightingModeDpiLevelAndReportRate) {
